When a worker process fails, a test learns too little about the reason. ended() only sets its flag to false and returns whatever text arrived, which is empty if the worker crashed. A worker that was never started is even reported as hung. The text from ended() should close with the reason: the signal that ended the worker and whether it left a core dump, or its exit code, with an explanation for the codes this support code gives itself. A worker that did not start should be described as such. Reports of workers that end well must stay unchanged.

ended() collects what the worker writes until end of file, waits for the process, and reduces the wait status to one bool: WIFEXITED(status) && WEXITSTATUS(status) == 0. The status itself is then dropped. A test that prints the returned text after a failure therefore shows what the worker said, but not how it ended.

That matters most when the worker said nothing. RunTestWorker writes the 'E' and the text in a single writeAll() call, from a string that is already complete, so a role that crashes halfway has sent no text. The test gets false and an empty string, and a segmentation fault looks exactly like a failed exec.

This support code already distinguishes several failures by exit code. The child leaves with 126 when its end of the pipe cannot become kWorkerEvents, and with 127 when execv() returns. TestWorkerCallIn leaves with 3 when the groups or the user cannot be changed, and RunTestWorker returns 2 for an unknown role or an incomplete write. The test's side ignores these distinctions, so the information is produced and then lost.

The second problem is a wrong statement. In the loop, events_ < 0 shares a branch with a poll() that returns 0 or less, and that branch returns " (the worker hung and was ended)". events_ starts as -1 in the class and presumably stays so when the constructor gets no pipe or no process. In that case nothing has run and nothing has hung, yet the text sends the reader looking for a deadlock.

I want the reason in the returned text and not in a new accessor or an extra parameter. The hang case already puts its explanation there in brackets, and the tests already receive that string beside the flag. The signature of ended() stays as it is, so each existing caller gets the explanation without being touched.

The wording goes into a helper, whyNotWell(), which takes the wait status. For a signal it gives the number and the name from strsignal(), and it mentions a core dump when WCOREDUMP says there is one. For an exit it gives the code, followed by an explanation if the code is one of the four that this support code uses. strsignal() needs <cstring>, while the wait macros come from the header that WIFEXITED already relies on.

The four codes become named constants beside kWorkerEvents, with their values unchanged. Otherwise the helper would repeat the bare numbers 2, 3, 126 and 127 far from the places that return them, and a later change to one side could make the explanation false without anyone noticing. The child uses the constants between fork and exec, which is safe because they are compile-time integers and call nothing.

An exit code can be ambiguous, because a role's work may itself call exit() with 3. I therefore always print the code and put the explanation after a colon, so that a reader who knows the role can still recognise its own code. Renumbering the codes to something rarer would not remove the ambiguity, and it would alter exit statuses that someone may know from running the program by hand.

Take a role that raises SIGKILL before it returns. Today ended() sets *well to false and returns an empty string. With the new lines *well is still false, and the text is " (the worker was ended by signal 9, Killed)", with the name as the C library words it. The leading space is the same one that the hang text has when nothing was said, so I leave it.

Now take a worker that starts but cannot become nobody and leaves with 3. Today this too gives false and an empty string. Afterwards the text reads " (the worker ended with exit code 3: it could not become the user nobody)". That points at the environment the test runs in and away from the code under test, which is the distinction a maintainer needs first.

The reason must not disturb tests that take the report apart. The read failure and engine failure tests split the result of ended() at newlines. I append the reason to the last line without a newline, so the number of lines stays what the worker wrote. When *well is true nothing is appended, so a successful report comes back exactly as before.

A worker that never started gets its own answer before the loop: *well is false, and the text says that no pipe or no process could be made. Inside the loop events_ is then known to be valid, so the condition shrinks to the poll() result. The early return leaves pid_ alone; with no process there is nothing to reap. The branch for a hang keeps its kill, its reaping and its text.

An unknown role now explains itself twice: the worker's "(no worker role ...)" is followed by the bracket for code 2. I accept that, because the same code also covers a report that was not written whole, where the worker's own text cannot be trusted to explain anything. What remains to be checked is whether some test ends its worker badly on purpose and compares the whole text, since that comparison would now see the bracket.

Tests should pin down a role that raises SIGKILL, a role that exits with an unassigned code such as 7, and a role that succeeds. The first two should give false with "signal 9" and "exit code 7" in the text, and the third should give true with its text unchanged. SIGKILL is a better choice than a real segmentation fault, because a sanitizer build may catch the fault and turn it into an ordinary exit code.

@@ -3,8 +3,10 @@
  * back through a pipe. FreshWorker builds the argument list, forks and executes the program again;
  * there TestWorkerCallIn recognises the arguments and RunTestWorker looks up the role, runs it and
  * writes its text. The test takes events with next() until it has read the 'E', then calls ended()
- * for the text and the exit status. Both processes fill their own role registry from the same
- * static objects, so only the role's name has to cross.
+ * for the text and for whether the worker ended well. When it did not, the text closes with the
+ * reason in brackets: a signal, or an exit code, of which the ones given in this file are put into
+ * words. Both processes fill their own role registry from the same static objects, so only the
+ * role's name has to cross.
  */
 #include "WorkerProcess.h"
 
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +42,48 @@
 // Serves as user id and as group id when the rights are dropped.
 constexpr uid_t kNobody = 65534;
 
+// The exit codes of a worker that failed outside its role's work; whyNotWell() puts them into
+// words for the test.
+constexpr int kExitNotReported = 2;   // no such role, or the report was not written whole
+constexpr int kExitKeptRights = 3;    // the groups or the user could not be changed
+constexpr int kExitNoPipe = 126;      // the pipe's end could not become kWorkerEvents
+constexpr int kExitNotExecuted = 127; // the program could not be executed again
+
+// What the wait status tells of a worker that did not end well. The exit code always stands in the
+// text: a role's work may itself end the process with one of the codes above, and then only the
+// number is right.
+QString whyNotWell(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        QString why = QStringLiteral("the worker was ended by signal %1, %2")
+                          .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+        if (WCOREDUMP(status))
+            why += QStringLiteral(", and left a core dump");
+        return why;
+    }
+    const int code = WEXITSTATUS(status);
+    QString why = QStringLiteral("the worker ended with exit code %1").arg(code);
+    switch (code) {
+    case kExitNotReported:
+        why += QStringLiteral(": its role is unknown or its report was not written whole");
+        break;
+    case kExitKeptRights:
+        why += QStringLiteral(": it could not become the user nobody");
+        break;
+    case kExitNoPipe:
+        why += QStringLiteral(": it could not take over its end of the pipe");
+        break;
+    case kExitNotExecuted:
+        why += QStringLiteral(": the test program could not be executed again");
+        break;
+    default:
+        // A code of the role's work, or of a tool that ends the process, such as a sanitizer.
+        break;
+    }
+    return why;
+}
+
 // The map is created on first use, so a TestWorkerRole that is a static object of another source
 // file can register whatever the order in which the files are initialised.
 std::map<QString, TestWorkerWork>& roles()
@@ -76,13 +121,18 @@
 
 QString WorkerProcess::ended(bool* well)
 {
+    // Without a pipe there was never a worker to wait for, so this is not a hang.
+    if (events_ < 0) {
+        *well = false;
+        return QStringLiteral("(the worker did not start: no pipe or no process could be made)");
+    }
     QByteArray said;
     char buffer[4096];
     for (;;) {
         // The guard starts anew for each chunk: a worker that keeps talking may take longer than
         // one guard in all.
         pollfd waiting{events_, POLLIN, 0};
-        if (events_ < 0 || ::poll(&waiting, 1, kWaitGuardMs) <= 0) {
+        if (::poll(&waiting, 1, kWaitGuardMs) <= 0) {
             if (pid_ > 0) {
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, nullptr, 0);
@@ -104,7 +154,12 @@
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
     *well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return QString::fromUtf8(said);
+    QString text = QString::fromUtf8(said);
+    // The reason goes on the last line, as with a hang: a test that splits the report into lines
+    // gets as many as the worker wrote.
+    if (!*well)
+        text += QStringLiteral(" (%1)").arg(whyNotWell(status));
+    return text;
 }
 
 WorkerProcess::~WorkerProcess()
@@ -154,12 +209,12 @@
         // The worker's end as its descriptor 3, open across the exec; no
         // other descriptor of the test goes with it.
         if (pipe[1] == kWorkerEvents ? ::fcntl(pipe[1], F_SETFD, 0) != 0 : ::dup2(pipe[1], kWorkerEvents) < 0)
-            ::_exit(126);
+            ::_exit(kExitNoPipe);
         if (::close_range(kWorkerEvents + 1, ~0U, 0) != 0)
             for (int fd = kWorkerEvents + 1; fd < 65536; ++fd)
                 ::close(fd);
         ::execv("/proc/self/exe", argv.data());
-        ::_exit(127);
+        ::_exit(kExitNotExecuted);
     }
     ::close(pipe[1]);
     // The test's copy of the writing end is closed by now, or ended() would never see the end of
@@ -209,7 +264,7 @@
         // rights changed may not be traced: the sanitizers' leak check
         // traces it at its end.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(3);
+            ::_exit(kExitKeptRights);
         ::prctl(PR_SET_DUMPABLE, 1);
     }
     return call;
@@ -224,5 +279,5 @@
     // code 2 marks the failure.
     const bool reported = writeAll(call.events, QByteArrayLiteral("E") + said.toUtf8());
     ::close(call.events);
-    return reported && role != roles().end() ? 0 : 2;
-}
+    return reported && role != roles().end() ? 0 : kExitNotReported;
+}
